When a frame cannot be encoded to the end, the sixel and kitty encoders leave the caller's string with part of an escape sequence in it, and they have already forgotten that a screen clear was due. A terminal that receives this tail can swallow later text, and the next good frame appears over stale content. A failed Encode should leave the string as it was and keep the clear pending. If the string cannot grow while libsixel delivers its output, the sixel Encode should return false. Successful frames must produce the same bytes as today.

Both encoders append to a string that belongs to the caller, and both also remember between frames whether the screen has to be cleared first. The sixel encoder reports a failure by returning false, while the kitty encoder returns void and can only fail by throwing. In each, the string and the remembered state change early, before the work that can fail. A frame that breaks off therefore leaves both half changed.

In SixelEncoder::Encode, the check on Ready() and on the image size comes first, and its comment says that returning there keeps the pending clear. That promise ends two lines later. If clear_ is set, the reset and erase sequences go into out and clear_ becomes false, although sixel_encode has not run yet. When sixel_encode then fails, the function returns false, but the clear counts as done.

The string is in no better state. Collect appends each piece as libsixel delivers it, so a failure after the first piece leaves the beginning of a sixel image without its end. A terminal that reads an unterminated sequence of this sort may take the text that follows as image data. The bool result tells the caller that something went wrong, but not how many bytes of out to throw away.

An example shows the size of the problem. Suppose out already holds 10 bytes, clear_ is true, the image starts at row 2, column 4, and sixel_encode fails before it delivers anything. The clear adds 8 bytes and the cursor move "3;5" with its escape and final letter adds 6, so today out ends at 24 bytes with clear_ false. The next successful frame then brings no erase at all. With the new behaviour out is back at 10 bytes, clear_ is still true, and the next successful frame starts with those 8 bytes.

Collect has a second way to fail. The append can throw when the string cannot grow, and that exception would have to travel through sixel_encode, which is C code. Whether this works depends on how the library was built, and even where it does, the library gets no chance to release what it holds. The line in Encode that sets target_ back to null would be skipped as well, so the encoder would keep a pointer to a string that it does not own.

I therefore catch the exception inside Collect. The class has no member for an error flag, and the header is not part of this change, but target_ can carry the information. If an append throws, Collect sets target_ to null. The existing null check then drops the remaining pieces, so no later piece lands after a hole. Once sixel_encode returns, Encode reads whether target_ is still set, and it treats a null pointer as a failure even if the status reports success.

Collect still returns size in every case. Returning an error value might make libsixel stop sooner, but I would be relying on how the library treats that value, and nothing here establishes it. Finishing an image whose pieces are dropped only costs some time on a path that is already a failure.

KittyEncoder::Encode has the same ordering problem with one more piece of state. When clear_ is set, it appends the sequence that deletes all images, sets clear_ to false and sets lastId_ to 0. After that it still has to build the base64 text and append the chunks, and these allocations can throw. If one does, the encoder believes that the terminal was cleared and holds no earlier image, although the caller has probably sent nothing.

Take lastId_ at 2 with a clear pending, and let the base64 string fail to grow. Today lastId_ becomes 0 and clear_ becomes false. If the caller discards the output and tries again, the next frame gets id 1 and deletes nothing, so image 2 stays in the terminal. With the new behaviour lastId_ is still 2 and clear_ is still true, and the next frame again begins with the sequence that deletes everything. It then uses id 1, as a first frame after a clear does.

For the string I want one mechanism that covers an early return and an exception alike, so I use a small local guard class. It records the length of out at the start, and its destructor cuts the string back to that length unless the frame has been marked as kept. The destructor only ever shortens the string, so it needs no memory, which matters because running out of memory is the likely cause. Bytes that the caller put there before the call are untouched.

The alternative is to build each frame in a temporary string and append it at the end. That also protects out, but it copies a whole image on every successful frame, and the last append can still throw. Truncating by hand before the return would be enough for the failed status in the sixel encoder, but it would not help the kitty encoder, where a failure arrives as an exception. The guard costs a successful frame almost nothing.

The state changes move to the end for the same reason. The sixel encoder sets clear_ to false only after the image is known to be complete. The kitty encoder works with a local previous id, which is 0 when a clear is pending and lastId_ otherwise, and it uses that value both to choose the new id and to delete the old image. It writes lastId_ and clear_ last, after the final append, and assigning an int and a bool cannot throw.

For a frame that succeeds the bytes do not change. The clear sequences stand in the same place, and the cursor move still follows them. After a clear the kitty id is still 1 with no deletion behind it, and otherwise ids 1 and 2 still alternate, with the old image deleted after the new one. A caller can notice three differences: a failed call leaves out at its former length, the clear comes again with the next frame, and a sixel append that runs out of memory gives false instead of an exception. One point still has to be checked: whether libsixel starts cleanly on the same output_ after a failed sixel_encode.

A test should pin down the successful path first: encode into a string that already has a prefix, check that the prefix survives, and check that the clear appears in the first frame after Layout and not in the second. For the kitty encoder it should also follow the ids over several frames and across a Reset. The failure path needs an allocation that fails on demand, for example a replaced operator new in the test program. Such a test should compare out before and after the failed call, then encode again and expect the clear at the start of the new bytes.

@@ -14,6 +14,27 @@
 namespace host {
 
 namespace {
+
+// One frame's addition to the caller's string. Unless Keep is called, the destructor cuts the
+// string back to the length it had, so a frame that fails on the way, by a return or by an
+// exception, leaves no part of an escape sequence behind.
+class PendingFrame {
+ public:
+  explicit PendingFrame(std::string& out) : out_(out), start_(out.size()) {}
+  ~PendingFrame() {
+    // This only ever shortens the string, so it needs no memory and cannot throw.
+    if (!kept_) out_.resize(start_);
+  }
+  PendingFrame(const PendingFrame&) = delete;
+  PendingFrame& operator=(const PendingFrame&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 
 // CellRect counts from 0 and the terminal from 1, so row 0, column 0 becomes "1;1".
 void AppendCursorTo(const CellRect& cells, std::string& out) {
@@ -65,10 +86,18 @@
 }
 
 // libsixel hands over its output in pieces; each goes to the string that Encode has set as target_
-// for the length of one sixel_encode call.
+// for the length of one sixel_encode call. libsixel is C, and an exception must not pass through
+// it, so a piece that the string cannot take sets target_ to null instead. The pieces after it are
+// then dropped, and the null pointer tells Encode that the image is incomplete.
 int SixelEncoder::Collect(char* data, int size, void* self) {
   auto* encoder = static_cast<SixelEncoder*>(self);
-  if (encoder->target_ != nullptr && size > 0) encoder->target_->append(data, static_cast<std::size_t>(size));
+  if (encoder->target_ != nullptr && size > 0) {
+    try {
+      encoder->target_->append(data, static_cast<std::size_t>(size));
+    } catch (...) {
+      encoder->target_ = nullptr;
+    }
+  }
   return size;
 }
 
@@ -84,12 +113,11 @@
 }
 
 bool SixelEncoder::Encode(const uint8_t* pixels, const uint8_t* dac, std::string& out) {
-  // Returning before clear_ is touched keeps the pending clear for the next successful start.
   if (!Ready() || fit_.width <= 0 || fit_.height <= 0) return false;
-  if (clear_) {
-    out += "\x1b[0m\x1b[2J";
-    clear_ = false;
-  }
+  // clear_ stays set until the whole image is in out. A failure takes the clear's bytes back with
+  // the rest, so the next frame has to bring them again.
+  PendingFrame frame(out);
+  if (clear_) out += "\x1b[0m\x1b[2J";
   std::array<unsigned char, 768> palette;
   for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = platform::DacTo8(dac[i]);
   // The palette is loaded again for each frame because the DAC can change while the pixels stay
@@ -103,9 +131,14 @@
   AppendCursorTo(fit_.cells, out);
   target_ = &out;
   SIXELSTATUS status = sixel_encode(scaled_.data(), fit_.width, fit_.height, 8, dither_, output_);
+  // Collect gives up target_ when a piece is lost, which the status does not have to show.
+  const bool collected = target_ != nullptr;
   // The string belongs to the caller, so the pointer must not outlive the call.
   target_ = nullptr;
-  return !SIXEL_FAILED(status);
+  if (SIXEL_FAILED(status) || !collected) return false;
+  clear_ = false;
+  frame.Keep();
+  return true;
 }
 
 void KittyEncoder::Layout(const CellRect& cells) {
@@ -114,13 +147,15 @@
 }
 
 void KittyEncoder::Encode(const uint8_t* pixels, const uint8_t* dac, std::string& out) {
+  // clear_ and lastId_ change only when the frame is complete. If an allocation fails before that,
+  // the terminal still holds the image named by lastId_, and a pending clear is still due.
+  PendingFrame frame(out);
+  // With 0 there is no earlier image to delete, and the next id is 1.
+  const int previousId = clear_ ? 0 : lastId_;
   if (clear_) {
     // Deletes all images and their data, then resets the attributes before erasing, so that the
     // erased screen takes the default background.
     out += "\x1b_Ga=d,d=A,q=2\x1b\\\x1b[0m\x1b[2J";
-    clear_ = false;
-    // With 0 there is no earlier image to delete, and the next id is 1.
-    lastId_ = 0;
   }
   rgb_.resize(static_cast<std::size_t>(platform::kScreenBytes) * 3);
   std::array<uint8_t, 768> colours;
@@ -143,7 +178,7 @@
 
   // Two image ids in turn: the new image is placed before the old one goes,
   // so nothing flickers.
-  const int id = lastId_ == 1 ? 2 : 1;
+  const int id = previousId == 1 ? 2 : 1;
   std::string data;
   AppendBase64(payload, payloadSize, data);
   AppendCursorTo(cells_, out);
@@ -164,8 +199,11 @@
     out += "\x1b\\";
     if (!more) break;
   }
-  if (lastId_ != 0) out += "\x1b_Ga=d,d=I,i=" + std::to_string(lastId_) + ",q=2\x1b\\";
+  if (previousId != 0) out += "\x1b_Ga=d,d=I,i=" + std::to_string(previousId) + ",q=2\x1b\\";
+  // Nothing from here on can throw, so the string and the state change together.
   lastId_ = id;
+  clear_ = false;
+  frame.Keep();
 }
 
 }  // namespace host
